When an exception leaves the customer editor's `Edit`, its cleanup is incomplete. A read-only run leaves the address field hidden and `GetReadOnlyAddress` pointing at a control that no longer exists. In an editing run, an exception from the box that refuses a blank name leaves the customer's transaction open with the refused name in it. A failure while taking over the address leaves a new name beside the old address. In these cases the editor and the customer should return to their earlier state and the exception should still reach the caller. Normal runs must behave as before.

`Edit` has two branches, and both change state that must be undone before the function is left. The read-only branch hides `amAddressField` and stores the address of the local `alAddress` in `pmReadOnlyAddress`. The editing branch works inside a transaction on the customer. In both branches part of the cleanup happens only if control reaches particular statements, and an exception skips those statements.

In the read-only branch, `pmReadOnlyAddress = nullptr` and `amAddressField.Show()` come directly after `edit(rxCustomer, true)`. If that call throws, neither runs, but `alAddress` is still destroyed during unwinding. Suppose the customer has the address "Main Street 1" and the inherited `edit` throws. Under the present lines `GetReadOnlyAddress()` then returns a dangling pointer, and the address field stays hidden for any later use of the same editor. With the new lines the pointer is null and the field is shown again before `alAddress` goes away.

In the editing branch the `try` block covers only `edit(rxCustomer, false)`. The blank check, the `ErrorBox` and the text lookup for its message all run after it, so the `catch (...)` handler does not see their exceptions. Take a customer named "Customer A" whose user enters a single blank and presses OK, while the installed box runner throws. Today the exception leaves `Edit` with the name " " still in the customer and the transaction still open. Once the box runs inside the `try`, the handler is reached. It should abort the transaction and rethrow, which still has to be checked, and the abort then restores "Customer A".

The address has a related problem. `SetAddress` runs after `CommitTransaction`, and the arguments `GetText()` and `ToStdString()` both build strings, so this step can fail on allocation. By then the transaction copy is gone, and a customer renamed to "Customer B" would keep its old address while the caller sees an exception. I therefore want `SetAddress` to run inside the `try` as the last step before the commit. If it throws, the string assignment has not changed the old address, and the abort restores the name. It runs only when the user pressed OK and the name is not blank, so Cancel still has no address to put back. The opening comment says that the address arrives after the commit, so that sentence has to change too.

For the read-only branch I prefer a small scope class to another `catch (...)`. Both the normal and the exceptional path need the same two cleanup statements, and a destructor states them once. The scope object must be declared after `alAddress`, because locals are destroyed in reverse order and the pointer has to be cleared while the control still exists. The destructor keeps today's order: first the pointer, then the field.

I do not want the same kind of class for the transaction. An abort copies the saved values back into the customer, and copying strings can throw. A throw from a destructor would terminate the program, whereas a throw from a handler reaches the caller. Widening the existing `try` is enough. The abort for Cancel stays outside it, so a failure there cannot trigger a second abort, which could end a transaction that the caller had opened around this one.

The loop needs one more local, `alNamed`, because the decision to leave it comes after the `try` block while the blank check now sits inside. After Cancel the check still runs, but its result is not used, since the `!alOk` branch returns first. A refused round shows the box and starts the next round with the refused name, as it does now. An accepted round breaks out, commits and returns true.

A test should install a box runner that throws, refuse a blank name and then expect the exception, the old name and `IsInTransaction()` false. A second test should make the read-only run throw and expect a null `GetReadOnlyAddress()` and a visible address field. The ordinary paths deserve a check as well: Cancel after a refused round restores the old name and leaves the address alone, and OK with a valid name stores both values. A failing `SetAddress` is harder to provoke, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Adds an address field to the inherited name and information editor and insists on a name that is
  * not blank. A read-only Edit runs the inherited edit once; otherwise it runs in a loop inside a
- * transaction on the customer. The address waits in its field and reaches the customer only after
- * the commit, so Cancel has no address to put back.
+ * transaction on the customer. The address waits in its field and reaches the customer only when
+ * the name is accepted, as the last step before the commit, so Cancel has no address to put back.
+ * An exception leaves neither an open transaction nor a hidden address field behind.
  */
 #include "dialogs/EditKunde.h"
 
@@ -21,6 +22,29 @@
 constexpr long cgExtraHeight = 40;
 // With a frame, centred (0x101); the edit field writes from the left whatever it is given.
 constexpr WinBits cgAddressStyle = WB_BORDER | WB_CENTER;
+
+// Puts the read-only text in the place of the address field for as long as it lives. However its
+// block ends, by an exception too, the pointer is cleared and the field is shown again.
+class ReadOnlyAddressScope
+{
+public:
+    ReadOnlyAddressScope(Window& rxField, FixedText*& rxShown, FixedText& rxText) : rmField(rxField), rmShown(rxShown)
+    {
+        rmField.Hide();
+        rmShown = &rxText;
+    }
+    ~ReadOnlyAddressScope()
+    {
+        rmShown = nullptr;
+        rmField.Show();
+    }
+    ReadOnlyAddressScope(const ReadOnlyAddressScope&) = delete;
+    ReadOnlyAddressScope& operator=(const ReadOnlyAddressScope&) = delete;
+
+private:
+    Window& rmField;
+    FixedText*& rmShown;
+};
 } // namespace
 
 bool IsBlank(const String& rxName)
@@ -58,12 +82,9 @@
         alAddress.SetPosSizePixel(amAddressField.GetPosPixel(), amAddressField.GetSizePixel());
         alAddress.SetText(String(rxCustomer.GetAddress()));
         alAddress.Show();
-        amAddressField.Hide();
-        // Points to a local control, so it has to be cleared before this block ends.
-        pmReadOnlyAddress = &alAddress;
+        // Declared after the local control, so the pointer to it is cleared before it goes.
+        ReadOnlyAddressScope alScope(amAddressField, pmReadOnlyAddress, alAddress);
         edit(rxCustomer, true);
-        pmReadOnlyAddress = nullptr;
-        amAddressField.Show();
         // Nothing was changed: the caller has nothing to store.
         return false;
     }
@@ -78,9 +99,18 @@
     for (;;)
     {
         bool alOk = false;
+        bool alNamed = false;
         try
         {
             alOk = edit(rxCustomer, false);
+            alNamed = !IsBlank(rxCustomer.GetBezeichnung());
+            // The address is taken over before the commit: should that fail, the name goes back too.
+            if (alOk && alNamed)
+                rxCustomer.SetAddress(amAddressField.GetText().ToStdString());
+            // The transaction stays open over this box; the next round starts from what the
+            // refused one wrote.
+            else if (alOk)
+                ErrorBox(this, WB_OK, TextSegment("Kunde")[12]).Execute();
         }
         catch (...)
         {
@@ -94,13 +124,9 @@
             rxCustomer.AbortTransaction();
             return false;
         }
-        if (!IsBlank(rxCustomer.GetBezeichnung()))
+        if (alNamed)
             break;
-        // The transaction stays open over this box; the next round starts from what the refused
-        // one wrote.
-        ErrorBox(this, WB_OK, TextSegment("Kunde")[12]).Execute();
     }
     rxCustomer.CommitTransaction();
-    rxCustomer.SetAddress(amAddressField.GetText().ToStdString());
     return true;
 }
